The file filter tests repeat themselves in two places. The table of names gives the filter text and pair index again for every name, so it is hard to see which names belong to one filter, and a wrong index in a single row is easy to miss. The splitting test checks descriptions and patterns separately, and for two of the filters it looks at only one of the two. Please state each tested filter once together with its names, and have the splitting test check both parts of each filter it examines. No existing check may be lost.

The table kShowCases is flat: each ShowCase carries the filter text, the index of the pair in it, a name, the executable flag and the expected answer. The first two values identify the filter, the other three describe one file. Because both kinds of data share one struct, the filter is spelled out for each name. {kPrograms, 0} stands in front of nine names and {kIcons, 0} in front of twelve, although both are single filters.

This repetition has a cost beyond its length. The rows are packed two to a line, so a filter change can fall in the middle of a line, as it does where the last kPrograms rows meet the first kIcons row. If someone adds a name and copies the wrong index, the row still compiles and may even pass, because the filter at another index can give the same answer. For example, "notes.txt" is hidden by {kPrograms, 0} but shown by {kPrograms, 1}, and only the digit and the expected answer tell the two rows apart.

The splitting test has a related problem. For programs[0], programs[1] and loose[1] it compares the description and the patterns in two statements that each name the element again. For icons[3] it compares only the description "Libraries", and for loose[0] only the patterns "*.txt" and "*.doc". Nothing suggests that the omissions are intended; they are probably what happens when each field needs its own line.

For the table I separate the two kinds of data. NameCase holds the name, the executable flag and the expected answer. FilterCases holds the text, the index and a vector of NameCase. The table then has one row per filter, and all names judged by that filter stand inside it. This leaves seven rows that hold the same thirty names, in the same order and with the same flags.

I considered two vectors per filter, one of shown names and one of hidden names, which would remove the last boolean as well. However, the executable flag would still have to go somewhere, since "firefox" is tested as an executable under several filters while the other names are not. Two lists would therefore need either a second struct or a naming convention. Keeping the three fields together is simpler, and an existing expectation can be moved into the new table without being reworded.

Another option is a separate test function for each filter. That would repeat the parse call and the comparison in each function, which moves the duplication instead of removing it. The existing loop already does the right work, so it only needs a second level: the outer loop parses the text and selects the filter, and the inner loop goes through its names. As a side effect, each text is parsed once per filter row and not once per name.

Take {kPrograms, 0, "readme", false, false} as an example. Today the loop parses kPrograms, takes the filter at index 0, and expects FilterShows to return false for "readme" without the executable flag. With the grouped table, the filter at index 0 is taken once, and "readme" is one of nine names checked against it with the same arguments and the same expected false. The row for {kPrograms, 1} still expects true for the same name, so the contrast between the two filters is kept and is easier to see.

The bounds behaviour has to survive the change. filters.at(c.filter) stays in the outer loop, so an index past the end still throws instead of reading beyond the vector, and the comment about a row with such an index remains correct because the index still belongs to the row. The failure message also keeps its content: the filter's description, the name, and " (executable)" where the flag is set. Only the variable that supplies the name and flag differs.

For the splitting test I add a small helper, ExpectFilter, which takes a filter, the expected description and the expected patterns, and compares both. Comparing whole FileFilter values with EXPECT_EQ would be shorter still, but the struct declares no equality operator, and a test should not make its header grow one. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong description does not hide a wrong pattern list. The size assertions stay in the test body, because the indexing after them relies on them.

A failure inside a helper is reported at the helper's line and not at the call. To keep such a failure easy to trace, the pattern comparison also prints the filter's description. A description mismatch already prints the actual and the expected text, which is enough to find the call. I accept this small loss because every call expects a different description.

The helper closes the two gaps at no extra cost. For icons[3], the present line accepts any pattern list as long as the description is "Libraries"; afterwards the list must be exactly "*.dll", which is what follows that description in kIcons. For loose[0], the present line accepts any description; afterwards it must be "Text", the first entry of the text being parsed. Both values follow from the contract of ParseFilterPairs, which returns each description with its patterns split at the semicolons, so I expect the parser to satisfy them as it stands.

One detail of the initialisers deserves care. A vector of strings written with doubled braces around two literals can be taken for a pair of iterators, so the calls pass the patterns in a single pair of braces, which selects the initialiser list constructor. In the table the doubled braces are correct, because the inner pair builds a NameCase from three values. What remains to verify when the tests are built is that the grouped table still has all thirty names, with "firefox" marked executable in each of the four rows where it occurs.

@@ -21,68 +21,80 @@
                     "Libraries\0*.dll\0All Files (*.*)\0*.*\0\0"sv;
 const auto kSounds = "Waveform Audio (*.wav)\0*.wav\0All Files (*.*)\0*.*\0\0"sv;
 
+// Compares both parts of a parsed filter; the description tells which filter has wrong patterns.
+void ExpectFilter(const FileFilter& filter, std::string_view description,
+                  const std::vector<std::string>& patterns) {
+    EXPECT_EQ(filter.description, description);
+    EXPECT_EQ(filter.patterns, patterns) << filter.description;
+}
+
 TEST(FileFilter, SplitsPairsIntoDescriptionsAndPatterns) {
     auto programs = platform::ParseFilterPairs(kPrograms);
     ASSERT_EQ(programs.size(), 2u);
-    EXPECT_EQ(programs[0].description, "Programs");
-    EXPECT_EQ(programs[0].patterns, (std::vector<std::string>{"*.exe", "*.pif", "*.com", "*.bat"}));
-    EXPECT_EQ(programs[1].description, "All Files (*.*)");
-    EXPECT_EQ(programs[1].patterns, std::vector<std::string>{"*.*"});
+    ExpectFilter(programs[0], "Programs", {"*.exe", "*.pif", "*.com", "*.bat"});
+    ExpectFilter(programs[1], "All Files (*.*)", {"*.*"});
 
     auto icons = platform::ParseFilterPairs(kIcons);
     ASSERT_EQ(icons.size(), 5u);
-    EXPECT_EQ(icons[3].description, "Libraries");
+    ExpectFilter(icons[3], "Libraries", {"*.dll"});
 
     // No closing empty entry, blanks around patterns, a pair without patterns.
     auto loose = platform::ParseFilterPairs("Text\0 *.txt ; *.doc\0Nothing\0\0Later\0*.x"sv);
     // The empty text after "Nothing" is that pair's pattern list and not the end of the filters.
     // The pair is dropped, and "Later" still follows as the second result.
     ASSERT_EQ(loose.size(), 2u);
-    EXPECT_EQ(loose[0].patterns, (std::vector<std::string>{"*.txt", "*.doc"}));
-    EXPECT_EQ(loose[1].description, "Later");
-    EXPECT_EQ(loose[1].patterns, std::vector<std::string>{"*.x"});
+    ExpectFilter(loose[0], "Text", {"*.txt", "*.doc"});
+    ExpectFilter(loose[1], "Later", {"*.x"});
     EXPECT_TRUE(platform::ParseFilterPairs(""sv).empty());
 }
 
-struct ShowCase {
+struct NameCase {
+    const char* name;
+    bool executable;
+    bool shown;
+};
+
+// One filter and the names judged by it.
+struct FilterCases {
     std::string_view pairs;
     // Index of the pair within the parsed text, starting at 0.
     std::size_t filter;
-    const char* name;
-    bool executable;
-    bool shown;
+    std::vector<NameCase> names;
 };
 
 // Patterns are widened for Linux: the program filter also shows .desktop files and an executable
 // without an extension, and the first icon filter shows pictures such as PNG and SVG. That icon
 // filter lists *.exe too, yet it hides the executable firefox, which the filter with *.exe alone
 // shows. A change to one rule should be checked against the rows of both.
-const ShowCase kShowCases[] = {
-    {kPrograms, 0, "setup.exe", false, true},      {kPrograms, 0, "SETUP.EXE", false, true},
-    {kPrograms, 0, "start.bat", false, true},      {kPrograms, 0, "firefox", true, true},
-    {kPrograms, 0, "editor.desktop", false, true}, {kPrograms, 0, "readme", false, false},
-    {kPrograms, 0, "notes.txt", false, false},     {kPrograms, 0, "logo.png", false, false},
-    {kPrograms, 0, "setup.exe.txt", false, false}, {kPrograms, 1, "readme", false, true},
-    {kPrograms, 1, "notes.txt", false, true},      {kIcons, 0, "app.ico", false, true},
-    {kIcons, 0, "shell32.DLL", false, true},       {kIcons, 0, "logo.png", false, true},
-    {kIcons, 0, "logo.svg", false, true},          {kIcons, 0, "logo.xpm", false, true},
-    {kIcons, 0, "editor.desktop", false, true},    {kIcons, 0, "firefox", true, false},
-    {kIcons, 0, "BUTTON_50.BMP", false, true},     {kIcons, 0, "logo.svgz", false, true},
-    {kIcons, 0, "moricons.icl", false, true},      {kIcons, 0, "logo.svg.gz", false, false},
-    {kIcons, 0, "notes.txt", false, false},        {kIcons, 2, "firefox", true, true},
-    {kIcons, 3, "logo.png", false, false},         {kIcons, 4, "anything", false, true},
-    {kSounds, 0, "ding.wav", false, true},         {kSounds, 0, "DING.WAV", false, true},
-    {kSounds, 0, "ding.mp3", false, false},        {kSounds, 0, "firefox", true, false},
+const FilterCases kFilterCases[] = {
+    {kPrograms, 0,
+     {{"setup.exe", false, true}, {"SETUP.EXE", false, true}, {"start.bat", false, true},
+      {"firefox", true, true}, {"editor.desktop", false, true}, {"readme", false, false},
+      {"notes.txt", false, false}, {"logo.png", false, false}, {"setup.exe.txt", false, false}}},
+    {kPrograms, 1, {{"readme", false, true}, {"notes.txt", false, true}}},
+    {kIcons, 0,
+     {{"app.ico", false, true}, {"shell32.DLL", false, true}, {"logo.png", false, true},
+      {"logo.svg", false, true}, {"logo.xpm", false, true}, {"editor.desktop", false, true},
+      {"firefox", true, false}, {"BUTTON_50.BMP", false, true}, {"logo.svgz", false, true},
+      {"moricons.icl", false, true}, {"logo.svg.gz", false, false}, {"notes.txt", false, false}}},
+    {kIcons, 2, {{"firefox", true, true}}},
+    {kIcons, 3, {{"logo.png", false, false}}},
+    {kIcons, 4, {{"anything", false, true}}},
+    {kSounds, 0,
+     {{"ding.wav", false, true}, {"DING.WAV", false, true}, {"ding.mp3", false, false},
+      {"firefox", true, false}}},
 };
 
 TEST(FileFilter, ShowsWhatEachWindowsFilterMeansOnLinux) {
-    for (const ShowCase& c : kShowCases) {
+    for (const FilterCases& c : kFilterCases) {
         auto filters = platform::ParseFilterPairs(c.pairs);
         // A row with an index past the parsed filters makes at() throw instead of reading beyond
         // the vector.
         const FileFilter& filter = filters.at(c.filter);
-        EXPECT_EQ(platform::FilterShows(filter, c.name, c.executable), c.shown)
-            << filter.description << ": " << c.name << (c.executable ? " (executable)" : "");
+        for (const NameCase& n : c.names) {
+            EXPECT_EQ(platform::FilterShows(filter, n.name, n.executable), n.shown)
+                << filter.description << ": " << n.name << (n.executable ? " (executable)" : "");
+        }
     }
 }
 
